A menu title or submenu choice whose text is long enough to run past the right edge of the screen damages the menu. The text goes on at the start of the next line, over whatever stands there. While the main menu is being drawn, it also pushes every later row down, so the highlight is then painted on lines that no longer match the rows. Such a text should end at the screen's edge. The lines below should keep their contents when a row is drawn, highlighted or un-highlighted, and each main-menu row should stand on its own line. Shorter texts should look as they do today.

The row painters hand a row's text to `WriteTextRow` at whatever length it has, and the console wraps at the right edge. The comment on `FocusOnRow` already admits this, because it allows for a long text that wrapped the cursor. It only deals with the focus, though. Nothing deals with the characters that land on the lines below, or with the cursor being further down than the caller of `WriteMainRow` expects.

In `DrawMainMenu` the second effect is the worse one. The loop writes a row and then calls `ConsoleNewLine`, which assumes that the cursor is still on the row's line. Row r of the main menu belongs on line r + 3, and `Paint` moves to exactly that line through `MainMenuRowLine`. Once one row has wrapped, every later row is drawn too low, while the highlight still goes to the calculated line.

Take a 90-character title on row 2. The prefix "║ K - " takes six cells, so the text starts at column 7 of line 5. It gets 74 cells there, and the other 16 characters go to line 6. `ConsoleNewLine` then moves to line 7, and row 3 is drawn there although its line is 6. With the new code, the 16 characters on line 6 are replaced by what stood there before, the cursor goes to line 6, and row 3 is drawn in its place.

The submenu has less room, because its box starts at column 20 and a choice's text at column 26. A 100-character choice has 55 cells on its own line, and 45 characters continue from column 1 of the next line. They cover part of the main menu and also the start of the next choice's row. `Paint` repeats this damage on each repaint of that row, whether highlighted or not. Under the new code, the next line gets its earlier cells back as soon as the row is written.

The obvious alternative is to cut the text to `TextWidth(box)` before writing it. I don't want that here, because a text that is wider than the box but fits on the screen can be read in full today, and cutting it would change those rows too. Cutting at the screen's edge instead means knowing how many cells `WriteTextRow` writes after an over-long text. That is its own business, and a count kept here could drift away from it.

So I let the row be written as it is and put the lines below back afterwards. `WriteRowOnItsLine` copies the visible cells below the cursor's line out of `VideoMemory()`, calls `WriteTextRow`, and copies them back if the cursor has left that line. This works for both boxes without knowing what lies below, which matters for the submenu, where the main menu is behind it. Clearing the wrapped part to blanks would be enough while the main menu is first drawn, but it would leave holes in every later repaint. The copy is a few kilobytes at most on a screen of 80 by 50, so I don't try to predict whether a wrap will happen.

The cursor deliberately stays where the wrapped text left it. `FocusOnRow` compares `CursorRow()` with the row's line to decide between the cursor's column and `ConsoleColumns()`, and the focus holds only while the cursor does not move. Moving the cursor back would make a full-width row look as if it ended somewhere else. I extend the comment there, since the cursor can now be on a line that shows no trace of the text.

For the drawing loop I add `StartLineBelow`, which still uses `ConsoleNewLine` when the row stayed on its line and moves to the line directly below when it wrapped. Keeping the newline in the normal case leaves the output of ordinary menus alone, including for a backend that emits lines. It also covers a text that fills the last column exactly: if the console wraps the cursor at once, nothing has been written below, yet the present loop still skips a line.

A few limits need care. `CellsFromLine` clamps its line, so a row on the last line gives an empty span, not one that reaches past the page. A wrap on the last line scrolls the screen and leaves the cursor on the same line number, so that case goes on as it does now. Both callers hide the pointer before painting, so the saved cells should not contain a drawn pointer. Writing directly to video memory should reach the terminal with the next frame, because backends show the model, but that still has to be checked.

A test should use a title of about 90 characters followed by ordinary titles, call `DrawMainMenu`, and check that each later row is on line r + 3 with nothing of the long title on those lines. It should then highlight and un-highlight the long row and compare the lines below before and after. A submenu case with a 100-character choice should check the main menu's cells and the next choice in the same way. The focus of a wrapped row should still end at the last screen column, and a title of 40 characters should still run past the box.

@@ -1,8 +1,11 @@
 // The main menu screen and the row painters, which serve the rows of an open submenu as well.
 #include "ui/main_menu.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/fixed_entries.h"
 #include "core/inifile.h"
@@ -90,9 +93,41 @@
   WriteBlankAndSide();
 }
 
+// The visible part of video memory from the start of line `line` (from 1) on; empty below the
+// last line.
+std::span<uint8_t> CellsFromLine(int line) {
+  const int bytesPerLine = ConsoleColumns() * 2;
+  const int first = std::clamp(line, 1, ConsoleRows() + 1);
+  return {VideoMemory() + (first - 1) * bytesPerLine,
+          VideoMemory() + ConsoleRows() * bytesPerLine};
+}
+
+// A menu or choice row at the cursor. A text too long for the screen wraps at its edge and goes on
+// over the lines below, which hold other rows (and, beside the submenu, the main menu): they get
+// back what they showed, so that the text ends at the edge. The cursor stays where the text left
+// it, which tells the callers that it wrapped.
+void WriteRowOnItsLine(const MenuBox& box, int16_t row, const std::string& text,
+                       bool highlighted) {
+  const int line = CursorRow();
+  const std::span<uint8_t> below = CellsFromLine(line + 1);
+  const std::vector<uint8_t> before(below.begin(), below.end());
+  WriteTextRow(box, RowKey(row), text, highlighted);
+  if (CursorRow() != line) std::copy(before.begin(), before.end(), below.begin());
+}
+
+// From a main-menu row just written on `line` to the start of the next line. After a text that
+// wrapped, the cursor is below `line` already, and a new line would leave a gap there.
+void StartLineBelow(int line) {
+  if (CursorRow() == line) {
+    ConsoleNewLine();
+  } else {
+    MoveCursor(kMainMenuBox.column, line + 1);
+  }
+}
+
 void WriteMainRow(int16_t row, bool highlighted) {
   if (row >= 1 && row <= MenuCount()) {
-    WriteTextRow(kMainMenuBox, RowKey(row), Field(row, 1), highlighted);
+    WriteRowOnItsLine(kMainMenuBox, row, Field(row, 1), highlighted);
     return;
   }
   if (const FixedEntry* entry = FixedEntryAtRow(row)) {
@@ -107,8 +142,8 @@
   MoveCursor(kSubmenuBox.column, SubmenuRowLine(layout, row));
   if (row >= 1 && row <= uiState.choiceCount) {
     if (ChoiceInView(layout, row)) {
-      WriteTextRow(kSubmenuBox, RowKey(row),
-                   Field(uiState.selectedMenu, static_cast<int16_t>(row + 1)), highlighted);
+      WriteRowOnItsLine(kSubmenuBox, row,
+                        Field(uiState.selectedMenu, static_cast<int16_t>(row + 1)), highlighted);
     }
   } else if (row == SubmenuExitRow(uiState.choiceCount)) {
     WriteSubmenuExitRow(highlighted);
@@ -116,8 +151,9 @@
 }
 
 // The highlighted row is what the user looks at, from its key to its end (where the painting left
-// the cursor, or the screen's edge when a long text wrapped it): a terminal too narrow for the
-// submenu box keeps that in view, not the cursor, after whose column the key would be cut off.
+// the cursor, or the screen's edge when a long text wrapped it; the cursor is then on a line below,
+// though that line shows nothing of the text): a terminal too narrow for the submenu box keeps
+// that in view, not the cursor, after whose column the key would be cut off.
 void FocusOnRow(const MenuBox& box, int line) {
   const int lastColumn = CursorRow() == line ? CursorColumn() - 1 : ConsoleColumns();
   ConsoleSetFocus(line, BarFirstColumn(box), lastColumn);
@@ -168,8 +204,9 @@
   WriteLine(kTopLeft + rule + kTitleLeft + " Timbrex Lite Menu " + kTitleRight + rule + kTopRight);
   WriteLine(BlankBoxLine(kMainMenuBox));
   for (int16_t row = 1; row < MainMenuBlankRow(); ++row) {
+    const int line = CursorRow();
     WriteMainRow(row, false);
-    ConsoleNewLine();
+    StartLineBelow(line);
   }
   WriteLine(BlankBoxLine(kMainMenuBox));
   WriteMainRow(MainMenuExitRow(), false);
